The edit box tests cover typing for only some of the input modes. Nothing checks the modes for letters, letters with digits, numbers or printable ASCII, so a mistake in one of those filters would pass unnoticed. Pasting is not checked mode by mode either, although pasted text has to obey the same rules as typed text.

Please cover typing and pasting in every input mode and under a maximum length, with the same expectations for both. Also cover pasting over a selection, including in a box that is already full. Keep the existing typing checks.

The typing test holds a local table of mode, maximum length, typed text and expected text. It names `kAnyCharacter`, `kDigits`, `kUpperCase`, `kLowerCase` and `kReadOnly`, then adds a length limit of 5 and a Backspace character. `EditBox::InputMode` also has `kLettersAndDigits`, `kLetters`, `kNumber` and `kPrintableAscii`, and none of these four appears in the table. If `kNumber` stopped accepting the minus sign, this test would still pass.

The second gap is pasting. The table is local to the typing test, so nothing else can run over it. The clipboard test just before the password test ends by checking that repeated pastes stop at the maximum length, but it does not go through the modes. The class declares both an `Accepts` for one unit and a `Filtered` for a whole string, so typing and pasting probably share the decision about each character. That sharing is an implementation detail, though, and the tests should hold even if the two paths drift apart.

I therefore move the table out of the typing test to namespace scope, as `kFilterCases` with a small `FilterCase` struct, and run both input routes over it. The alternative is to add four rows to the local table and write a second table for pasting. That is less work now, but the two tables could then disagree about what a mode accepts, and a new mode would have to be remembered twice. With one table, a row states a rule of the box and each test states how the text arrives.

The new rows have to be chosen with care, because a filter test is only useful if the input contains both characters to keep and characters to drop. For `kLettersAndDigits` the text "a1-B.2" must leave "a1B2", so the hyphen and the full stop go. For `kLetters` the text "a1-B.2c" must leave "aBc", which also drops the digits and shows that both cases of letter are kept.

For `kNumber` the declaration names digits, '.', '-' and '+' as the accepted characters. The text "-1a.5B+2" therefore has to become "-1.5+2". This is deliberately not a well-formed number, because the mode filters characters and does not parse the result. For `kPrintableAscii` I put U+4E2D between ASCII characters, so "a1", that character and "-B" must become "a1-B". I leave the space character out of that row, since the name of the mode does not settle whether a space counts as printable.

One existing row cannot move into the shared table. The row that types "a\bb" and expects "ab" describes how a Backspace arriving as a character is ignored, which is a fact about `WM_CHAR`. Whether a pasted control character is dropped as well is a different question, and I do not want to assert an answer to it here. So this case stays in the typing test as a separate block after the Ctrl check. It keeps its three expectations: the text "ab", the caret at 2 and two text-changed events.

The order of the table matters a little. After the loop, the typing test detaches the box and calls `MakeBox({})` without naming a mode, then checks that nothing is typed while Ctrl is held. If creation without a mode kept the previous one, a read-only row at the end would make that check pass for the wrong reason. I keep a `kAnyCharacter` row last, which is the one with the limit of 5, and a single "x" is well within that limit.

Both loops need the same preparation: detach the box, clear the counted events, create the box with the mode and then set the maximum length. I put these steps into a fixture method, `RemakeBox`, in the order the typing loop has today, so the limit is still set on a box that already has the focus. It takes the maximum length as a required argument, because `CreateArgs` has no field for it and a limit could otherwise carry over from the case before. The comment in `MakeBox` that says the looping tests clear the map themselves then becomes inaccurate, so it has to name `RemakeBox` instead.

For the digits row, the present loop types "a1b2" and gets the text "12", the caret at 2 and two text-changed events. The new loop makes the same three checks through the shared row. For the letters row there is no result today, because no such row exists. Under the new table, typing "a1-B.2c" must give "aBc", the caret at 3 and three events, and pasting the same string must also give "aBc" with the caret at 3.

The pasting loop puts the row's text on the clipboard with `ToClipboard` and asserts that this succeeded. Without that assertion, a clipboard held by another process would show up as a confusing text mismatch, and the read-only row could pass without ever having had text to paste. The text goes through the overload of `MakeWideText` for UTF-16 units, so U+4E2D arrives unchanged.

I compare the text and the caret after each paste but not the number of text-changed events. Typing raises one event per kept character, whereas a paste should report a single change however long the text is, so the expectation from the typing loop does not carry over. What a paste reports when nothing is kept, as in read-only mode, still has to be checked in the control before a test fixes it. The text and the caret are what the input rules determine.

An empty box does not show whether filtering works together with replacing a selection, so two more cases cover that. In an upper-case box holding "WXYZ" with "XY" selected, pasting "aBcD" must give "WBDZ" with the caret at 3. This checks that the units around the selection stay where they are and that the caret counts the kept characters rather than the pasted ones.

The other case is a full box. With a maximum length of 5, the text "12345" and "23" selected, pasting "67890" has room for two characters, because the selection goes away. The result must be "16745" with the caret at 3. If the limit were compared with the length before the replacement, nothing would fit at all. A second paste straight afterwards finds the box full with nothing selected, so the text must stay "16745". I use only digits in this case, because an input with rejected characters would also depend on whether filtering or shortening comes first, and that is a separate rule.

The control itself needs no change, and the existing typing expectations all keep their values. What the tests should pin down is that each mode keeps the same characters by either route, that the maximum length cuts a paste short rather than refusing it, and that a selection's room is available to the text replacing it. If a mode is added later, one row in `kFilterCases` covers it for typing and for pasting.

@@ -82,6 +82,29 @@
     return text;
 }
 
+// What a box of one input mode and maximum length (-1 for none) keeps of a text that is typed into
+// it or pasted into it while it is empty.
+struct FilterCase {
+    std::int32_t mode;
+    std::int32_t maxLength;
+    std::wstring entered;
+    std::wstring expected;
+};
+// Every input mode once without a limit, then a limit alone. The last case accepts any character,
+// so a box created after it without a mode cannot be left with a stricter one.
+const FilterCase kFilterCases[] = {
+    {EditBox::kReadOnly, -1, L"abc", L""},
+    {EditBox::kDigits, -1, L"a1b2", L"12"},
+    {EditBox::kUpperCase, -1, L"aBcD", L"BD"},
+    {EditBox::kLowerCase, -1, L"aBcD", L"ac"},
+    {EditBox::kLettersAndDigits, -1, L"a1-B.2", L"a1B2"},
+    {EditBox::kLetters, -1, L"a1-B.2c", L"aBc"},
+    {EditBox::kNumber, -1, L"-1a.5B+2", L"-1.5+2"},
+    {EditBox::kPrintableAscii, -1, L"a1\x4E2D-B", L"a1-B"},
+    {EditBox::kAnyCharacter, -1, L"ab 1\x4E2D", L"ab 1\x4E2D"},
+    {EditBox::kAnyCharacter, 5, L"123456", L"12345"},
+};
+
 class EditBoxTest : public ControlTest {
 protected:
     // Every test gets a new host window; the box is a fixture member that the looping tests detach
@@ -92,8 +115,8 @@
         // ASSERT in a void helper returns only from MakeBox, so the test body goes on after a
         // failed Create.
         ASSERT_TRUE(box.Create(*host, kBox, args));
-        // Counts each event number into userEvents and returns 0; the looping tests clear the map
-        // themselves when they rebuild the box.
+        // Counts each event number into userEvents and returns 0; RemakeBox clears the map when it
+        // builds the box again.
         box.SetEventHandler([this](HWND, ObjectHandle, std::int32_t event, EventParam, EventParam, EventParam,
                                    EventParam, EventParam) {
             ++userEvents[event];
@@ -102,6 +125,15 @@
         // The click gives the box the focus, which typing and key handling need, and puts the
         // caret where it lands.
         testing::LeftClick(*host, kInsideX, kInsideY);
+    }
+    // Starts over with an empty box of this mode and maximum length, which has the focus and fresh
+    // counts.
+    void RemakeBox(std::int32_t mode, std::int32_t maxLength) {
+        box.Detach();
+        userEvents.clear();
+        MakeBox({.inputMode = mode});
+        // Set after MakeBox, so the limit applies to a box that already has the focus.
+        box.MaxLength(maxLength);
     }
     std::wstring Text() const { return box.GetTextW().ToWString(); }
 
@@ -129,32 +161,11 @@
 }
 
 TEST_F(EditBoxTest, TypingFollowsTheInputModeAndTheMaximumLength) {
-    // Each case names a mode and a maximum length (-1 for none); for example digits typed as
-    // "a1b2" keep "12", the caret ends at 2, and two text-changed events are counted, one for each
-    // kept character.
-    const struct {
-        std::int32_t mode;
-        std::int32_t maxLength;
-        std::wstring typed;
-        std::wstring expected;
-    } cases[] = {
-        {EditBox::kAnyCharacter, -1, L"ab 1\x4E2D", L"ab 1\x4E2D"},
-        {EditBox::kDigits, -1, L"a1b2", L"12"},
-        {EditBox::kUpperCase, -1, L"aBcD", L"BD"},
-        {EditBox::kLowerCase, -1, L"aBcD", L"ac"},
-        {EditBox::kReadOnly, -1, L"abc", L""},
-        {EditBox::kAnyCharacter, 5, L"123456", L"12345"},
-        {EditBox::kAnyCharacter, -1, L"a\bb", L"ab"},  // Backspace works as a key only
-    };
-    for (const auto& c : cases) {
-        // The box is detached before MakeBox creates it again for the next case, so every case
-        // starts from an empty box with fresh counts.
-        box.Detach();
-        userEvents.clear();
-        MakeBox({.inputMode = c.mode});
-        // Set after MakeBox, so the limit applies to a box that already has the focus.
-        box.MaxLength(c.maxLength);
-        Type(*host, c.typed);
+    // For example digits typed as "a1b2" keep "12", the caret ends at 2, and two text-changed
+    // events are counted, one for each kept character.
+    for (const auto& c : kFilterCases) {
+        RemakeBox(c.mode, c.maxLength);
+        Type(*host, c.entered);
         EXPECT_EQ(Text(), c.expected) << "mode " << c.mode;
         EXPECT_EQ(box.Caret(), static_cast<std::int32_t>(c.expected.size()));
         // Every kept character raises exactly one text-changed event; dropped ones raise none.
@@ -169,6 +180,13 @@
         Type(*host, L"x");
     }
     EXPECT_EQ(Text(), L"") << "nothing is typed while Ctrl is held";
+
+    // Typed as a character, Backspace neither enters the text nor removes the 'a' before it.
+    RemakeBox(EditBox::kAnyCharacter, -1);
+    Type(*host, L"a\bb");
+    EXPECT_EQ(Text(), L"ab") << "Backspace works as a key only";
+    EXPECT_EQ(box.Caret(), 2);
+    EXPECT_EQ(userEvents[EditBox::kUserTextChanged], 2);
 }
 
 TEST_F(EditBoxTest, KeysEditMoveAndReport) {
@@ -274,6 +292,37 @@
     ControlKey(*host, 'V');
     ControlKey(*host, 'V');
     EXPECT_EQ(Text(), L"1234123412") << "and the maximum length";
+}
+
+TEST_F(EditBoxTest, PastingFollowsTheInputModeAndTheMaximumLength) {
+    // A paste keeps of each text just what typing it keeps.
+    for (const auto& c : kFilterCases) {
+        RemakeBox(c.mode, c.maxLength);
+        ASSERT_TRUE(MakeWideText(c.entered).ToClipboard());
+        ControlKey(*host, 'V');
+        EXPECT_EQ(Text(), c.expected) << "mode " << c.mode << ", maximum length " << c.maxLength;
+        EXPECT_EQ(box.Caret(), static_cast<std::int32_t>(c.expected.size())) << "mode " << c.mode;
+    }
+
+    // Only the kept "BD" takes the place of the selected "XY", and the caret stands after it.
+    RemakeBox(EditBox::kUpperCase, -1);
+    box.SetText("WXYZ");
+    box.Select(1, 3);
+    ASSERT_TRUE(MakeWideText("aBcD").ToClipboard());
+    ControlKey(*host, 'V');
+    EXPECT_EQ(Text(), L"WBDZ");
+    EXPECT_EQ(box.Caret(), 3);
+
+    // In a full box the selected "23" makes room for two characters, so "67" is all that goes in.
+    RemakeBox(EditBox::kDigits, 5);
+    box.SetText("12345");
+    box.Select(1, 3);
+    ASSERT_TRUE(MakeWideText("67890").ToClipboard());
+    ControlKey(*host, 'V');
+    EXPECT_EQ(Text(), L"16745") << "the selection's room is used";
+    EXPECT_EQ(box.Caret(), 3);
+    ControlKey(*host, 'V');
+    EXPECT_EQ(Text(), L"16745") << "full, with nothing selected";
 }
 
 TEST_F(EditBoxTest, PasswordMaskShowsTwoCharactersForADoubleByteOne) {
